With the comforts on, a player who spots a typo near the start of an answer or a name can only backspace to it and retype the rest. The arrow keys make things worse: each one puts two stray characters into the text, or beeps twice when the line is full. With the comforts on, Left, Right, Home and End should move the cursor within the line, Delete should remove the character at the cursor, and typing and Backspace should work wherever the cursor stands. Other extended keys should do nothing. With the comforts off, everything must behave exactly as it does today.

The loop in editLine knows two special keys, enterKey and backspaceKey. Any other byte from ReadKey is treated as a character to append while the text is shorter than limit, and causes a beep once the line is full. ReadKey, however, reports an extended key as two bytes: a 0 and then a scan code. The loop has no case for the 0, so both bytes are handled as if they had been typed.

Take a limit of 4 and the keys c, t, Left, a, Enter. Under the present lines the text becomes "ct", the 0 is appended, and then the scan code of Left, 75, is appended as the letter K. The text now holds four characters, so the a only beeps, and Enter returns "ct" followed by a zero byte and K. What the player wanted was "cat". With a limit of 2 the result is at least clean, but the Left key still beeps twice, once for each byte.

Discarding extended keys would stop the stray characters, but it would leave the real annoyance: the only way to reach an early mistake is to erase everything after it. The line editor serves both the answer field and the player-name dialog, so an ability to move within the line helps in both places without changing either caller.

The comforts decide when this applies. They are documented as conveniences beside the faithful game, and with them off every screen is meant to behave as it always has. I therefore interpret the 0 as the start of an extended key only when game::comfortsOn() is true. With the comforts off, the 0 and its scan code still reach the insertion branch one after the other, exactly as today.

The present code has no separate cursor index, because the cursor is always at the end of the text and the graphics position says where that is. Once the cursor can move, the editor needs to know how many characters stand before it. I put that count, at, in a small EditedLine struct together with the text, the background colour and the limit. I keep the rule that the graphics position is where the cursor stands, since the drawing helpers rely on it.

Moving the cursor needs a distance in pixels, and the characters may have different widths. The line is drawn one character at a time, so I sum TextWidth over single characters in typedWidth instead of measuring the whole prefix in one call. If the library rounds widths, the two results could differ by a pixel, whereas the per-character sum follows the way the position advanced while typing. moveTo then applies the difference between the two prefix widths with MoveRel. For a single step back this is the same distance that eraseLastCharacter subtracts now.

The cursor itself needs a second way of being drawn. At the end of the line, drawTextOnBackground fills a box behind the underscore, which is harmless because nothing is there. In the middle of the line that box would wipe out the character at the cursor. When there is a tail, drawCursor therefore calls OutTextXY alone and leaves the character readable under the underscore. On a character with strokes at the same height the cursor will probably be harder to see, but I accept that rather than introduce another cursor shape.

Erasing must then restore what the cursor touched. eraseCursor still paints the underscore over in the background colour, and afterwards it redraws the tail from the same position. Redrawing the whole tail, rather than one character, matters when the underscore is wider than a narrow letter, because its background box then reaches into the next one. With an empty tail, drawTail draws no character and moves to the position it is already at, so the pixels at the end of the line come out as before.

Insertion and removal share a pattern: paint the old tail over in the background colour, change the text, and draw the new tail. I paint the characters themselves as well as their background boxes, as the present helpers do, in case a stroke reaches outside its box. The tail is copied into a std::string first, because a view into the text would change as soon as the text is reassigned.

Backspace becomes a move one place left followed by a removal at the cursor. At the end of the line this clears the cursor's cell and the last character's cell, the area that eraseLastCharacter now clears in one call. At the start of the line it does nothing, even if text follows. Delete is the mirror case: it removes the character at the cursor and does nothing at the end of the line.

The rule for hiding the cursor needs care. Today it is drawn only while the text is shorter than limit, which would leave the player without a cursor after pressing Left in a full line. I compare at with limit instead. While the cursor is at the end, at equals the text's length, so the outcome is the same as now: with a limit of 3 the cursor disappears after the third character. When Left is pressed there, at becomes 2 and the cursor reappears at the third character. Typing into a full line still beeps wherever the cursor stands, because that check remains on the length of the text.

Under the new lines with the comforts on, the first example runs as the player expects. After c and t, at is 2. Left makes it 1, and the a is inserted before the t, so the text is "cat" and at is 2. Enter erases the cursor, redraws the t it stood on, and returns "cat". With the comforts off, the same keys still produce "ct", a zero byte and K, along with the beep for the a.

Every other scan code falls into the default case of obeyScanCode and changes nothing. It is important that the second byte is always read there, because otherwise a function key would leave its scan code to be typed as a letter on the next pass. The five codes I use are the usual PC ones. The platform layer probably delivers those, since it promises a scan code after the 0, but this should be confirmed for each backend.

Tests should pin down the text for insertion in the middle, Backspace and Delete at both ends and in the middle, Home and End, and an unrecognised extended key, all with the comforts on. One case should press Left in a full line and check both that the cursor returns and that another letter still beeps. A screen comparison would also be useful: "ct", Left, a, Enter should leave the same pixels as typing "cat" directly. With the comforts off, a test should check that the two bytes of an arrow key are still stored. The description in the comforts header does not list these keys, so it should get a line of its own in a later change.

@@ -1,5 +1,6 @@
-// Typed text: the line editor with its underscore cursor, the answer field
-// with its masked hint, and the player-name dialog.
+// Typed text: the line editor with its underscore cursor and, with the
+// comforts on, its cursor keys; the answer field with its masked hint; and the
+// player-name dialog.
 #include "widgets/textentry.h"
 
 #include <algorithm>
@@ -19,12 +20,20 @@
 
 // Reads text typed on a graphics screen and draws the boxes around it. editLine is the core: it
 // keeps the typed text and the graphics position in step, so that the position is where the next
-// character goes and where the cursor stands. enterAnswer and enterPlayerName draw their
+// character goes and where the cursor stands. With the comforts on, that can be any place in the
+// line; with them off it is always the end. enterAnswer and enterPlayerName draw their
 // surroundings, set left justification, text style and colour, and then hand over to it. The
 // erasing helpers measure text in the current style, so that style must not change while a line is
 // being edited.
 constexpr char enterKey = 13;
 constexpr char backspaceKey = 8;
+// ReadKey answers an extended key with this byte first and its scan code next.
+constexpr char extendedKey = 0;
+constexpr char homeScan = 71;
+constexpr char leftScan = 75;
+constexpr char rightScan = 77;
+constexpr char endScan = 79;
+constexpr char deleteScan = 83;
 constexpr unsigned beepHz = 220;
 constexpr unsigned beepMs = 200;
 constexpr uint8_t boardLayoutCode = 1;  // words::boardLayout
@@ -40,34 +49,130 @@
     Bar(x, y, x + TextWidth(text), y + TextHeight(text));
 }
 
-// The cursor at the current position, drawn in the current colour.
-void drawCursor(int backgroundColour) {
+// The width of TEXT drawn one character at a time, as the line editor draws it.
+int typedWidth(std::string_view text) {
+    int width = 0;
+    for (char c : text) width += TextWidth(std::string_view(&c, 1));
+    return width;
+}
+
+// TAIL, the characters from the cursor to the end of the line, drawn from the current position on;
+// the position is put back.
+void drawTail(std::string_view tail, int backgroundColour) {
+    int x = GetX(), y = GetY();
+    for (char c : tail) drawCharAtCursor(c, backgroundColour);
+    MoveTo(x, y);
+}
+
+// TAIL painted over in the background colour; the colour and the position are put back.
+void eraseTail(std::string_view tail, int backgroundColour) {
+    int colour = GetColor();
+    SetColor(backgroundColour);
+    drawTail(tail, backgroundColour);
+    SetColor(colour);
+}
+
+// The cursor at the current position, drawn in the current colour. Before a TAIL it gets no
+// background of its own, so that the character it stands on stays readable.
+void drawCursor(std::string_view tail, int backgroundColour) {
+    if (!tail.empty()) {
+        OutTextXY(GetX(), GetY(), cursorText);
+        return;
+    }
     // OutTextXY leaves the current position alone, so the next typed character lands where the
     // cursor was.
     drawTextOnBackground(GetX(), GetY(), cursorText, backgroundColour);
 }
 
-// The cursor painted over in the background colour; the colour is put back.
-void eraseCursor(int backgroundColour) {
+// The cursor painted over in the background colour; the colour is put back. The whole TAIL is
+// drawn again, as the cursor can be wider than the character it stood on.
+void eraseCursor(std::string_view tail, int backgroundColour) {
     int colour = GetColor();
     SetColor(backgroundColour);
     drawTextOnBackground(GetX(), GetY(), cursorText, backgroundColour);
     SetColor(colour);
-}
-
-// Needs a text that is not empty, as at1 counts from 1 and the last character is at size(). The
-// character and the cursor after it are painted over together, then the position moves back by the
-// character's width, ready for the next key.
-void eraseLastCharacter(platform::String &text, int backgroundColour) {
-    std::string last(1, text.at1(text.size()));
-    int back = GetX() - TextWidth(last);
-    int colour = GetColor();
-    SetColor(backgroundColour);
-    drawTextOnBackground(back, GetY(), last + std::string(cursorText), backgroundColour);
-    SetColor(colour);
-    MoveTo(back, GetY());
-    text.assign(text.view().substr(0, text.size() - 1));
-}
+    drawTail(tail, backgroundColour);
+}
+
+// A line being edited. AT is the number of characters before the cursor, and the graphics position
+// always stands right after them.
+struct EditedLine {
+    platform::String &text;
+    int backgroundColour;
+    std::size_t limit;
+    std::size_t at = 0;
+
+    // Copies, as the text changes while its former parts are still needed.
+    std::string head() const { return std::string(text.view().substr(0, at)); }
+    std::string tail() const { return std::string(text.view().substr(at)); }
+
+    // After the last character the limit allows there is no cursor. With a limit of 3 it
+    // disappears after the third character, and moving left or Backspace brings it back.
+    void showCursor() const {
+        if (at < limit) drawCursor(tail(), backgroundColour);
+    }
+
+    void hideCursor() const { eraseCursor(tail(), backgroundColour); }
+
+    // Leaves the cursor hidden, before character INDEX counted from 0.
+    void moveTo(std::size_t index) {
+        hideCursor();
+        int before = typedWidth(head());
+        at = index;
+        MoveRel(typedWidth(head()) - before, 0);
+    }
+
+    // Needs a text shorter than the limit.
+    void insert(char c) {
+        std::string moved = tail();
+        hideCursor();
+        eraseTail(moved, backgroundColour);
+        text.assign(head() + c + moved);
+        ++at;
+        drawCharAtCursor(c, backgroundColour);
+        drawTail(moved, backgroundColour);
+    }
+
+    // Needs a hidden cursor. At the end of the line there is nothing to remove.
+    void removeAtCursor() {
+        std::string old = tail();
+        if (old.empty()) return;
+        eraseTail(old, backgroundColour);
+        std::string rest = old.substr(1);
+        text.assign(head() + rest);
+        drawTail(rest, backgroundColour);
+    }
+
+    void removeBeforeCursor() {
+        if (at == 0) return;
+        moveTo(at - 1);
+        removeAtCursor();
+    }
+
+    // The second byte of an extended key; a key without a meaning here changes nothing.
+    void obeyScanCode(char code) {
+        switch (code) {
+            case homeScan:
+                moveTo(0);
+                break;
+            case leftScan:
+                if (at > 0) moveTo(at - 1);
+                break;
+            case rightScan:
+                if (at < text.size()) moveTo(at + 1);
+                break;
+            case endScan:
+                moveTo(text.size());
+                break;
+            case deleteScan:
+                hideCursor();
+                removeAtCursor();
+                break;
+            default:
+                break;
+        }
+    }
+};
 
 void beep() {
     Sound(beepHz);
@@ -177,29 +282,28 @@
     limit = std::clamp(limit, 0, static_cast<int>(platform::String::capacity()));
     if (limit == 0) return;
     MoveTo(x, y);
-    drawCursor(backgroundColour);
+    EditedLine line{text, backgroundColour, static_cast<std::size_t>(limit)};
+    line.showCursor();
     game::dropTypeAhead();  // with the comforts on, the line starts empty
     TextWanted(true);
     for (;;) {
         char key = ReadKey();
-        int n = static_cast<int>(text.size());
         if (key == enterKey) {
             TextWanted(false);
-            eraseCursor(backgroundColour);
+            line.hideCursor();
             return;
         }
-        if (key == backspaceKey) {
-            if (n > 0) eraseLastCharacter(text, backgroundColour);
-        } else if (n < limit) {
-            eraseCursor(backgroundColour);
-            text += key;
-            drawCharAtCursor(key, backgroundColour);
+        // With the comforts off, both bytes of an extended key are typed like any others.
+        if (key == extendedKey && game::comfortsOn()) {
+            line.obeyScanCode(ReadKey());
+        } else if (key == backspaceKey) {
+            line.removeBeforeCursor();
+        } else if (text.size() < line.limit) {
+            line.insert(key);
         } else {
             beep();
         }
-        // The cursor shows only while another character fits. With a limit of 3 it disappears
-        // after the third character, a fourth key beeps, and Backspace brings it back.
-        if (static_cast<int>(text.size()) < limit) drawCursor(backgroundColour);
+        line.showCursor();
     }
 }
 
